The source form test asks for the form of three kinds of source, and each time it repeats the same request and the same checks on the kind's name and the token's hint. The copies have drifted apart: the key is compared for the terminal source alone, and the numeric kind is not compared for the broker login source. The ellipsis is also spelled out as raw bytes in three places. Please have these common checks written once and applied to all three kinds, with no existing check lost, so that a wrong key or kind cannot slip through for one of them.

The test reads the `setup_source` page for a terminal, for two Signal API sources and for a broker login. Each time it builds the query from `key_of`, parses the answer and compares `kind_name` and `token_hint`. The code is the same apart from the variable names `d`, `a` and `b`, so this is one procedure with a few expected values, written out three times.

The repetition has already produced gaps. The terminal's form is checked for `key`, `kind`, `kind_name` and `token_hint`. The Signal API form is checked for `kind`, `kind_name` and `token_hint`, but not for `key`. Of these four, the broker login's form is checked for `kind_name` and `token_hint` alone. Nothing in the test explains these differences, so I take them for omissions and not for decisions.

I put the request and the four common comparisons into a fixture helper, `source_form`, next to `key_of`, which it uses. It takes the source, the numeric kind, the kind's name and the expected hint, and it returns the parsed document. The checks that concern one kind only, such as `name`, `pos_magic` or `ib_account`, stay in the test and read from that document. A single table over all three kinds would be the other way, but each kind is created by a different call and has its own further members to check, so such a table would need branches inside its loop.

The expected hint stays an argument. The helper could derive it from the source's token, but then it would restate the page's own rule, and a misunderstanding of that rule could sit in both places. For the Signal API cases the expected values therefore remain literal: `SIG-` gives the ellipsis alone and `SIG-abcd1` gives the ellipsis followed by `bcd1`. Both cases expect the same hint as they do now. The terminal's token is not a literal in the test, so its last four characters are still cut out there and passed in.

The ellipsis becomes a named string in the fixture. Today `SIG-abcd1` needs a literal split in two, because a hex escape takes in all hex digits that follow it, and `bcd1` consists of nothing else. Joining a named string and `"bcd1"` at run time removes that trap together with the comment that has to explain it. For this the `hint` field of `hint_case` changes from a `const char*` to a `std::string`, since the joined text must be owned by something.

The broker login shows what the shared checks gain. Suppose its page answered with `kind` 0 while `kind_name` was still right. The present lines accept that, because they never read `kind` there. With the helper, the expected value is 1 and the comparison fails. The source class defines 0, 1 and 2 for the terminal, login and signal kinds, and the test already expects 0 and 2 from the page, so 1 is the value that belongs here. The added `key` comparison is just as safe, since the form is requested by that very key.

One cost of a helper is that a failed comparison is reported at a line inside it. I add the kind's name to the messages of the other three comparisons, and the comparison of `kind_name` prints that name anyway. The two Signal API cases share one kind name, so the loop also gets a `SCOPED_TRACE` with the token, which takes over from the `<< c.token` on the old hint comparison. The helper uses only `EXPECT_EQ`, so a mismatch does not end the test, just as before.

The check that the full token does not occur in the page needs the raw text, which the helper does not return. I leave the `text` line in the loop as it is, so the page is requested twice for each Signal API source. That is harmless as long as the page only reads state, which is probably the case for a form. Returning both text and document would complicate every call for the sake of this one check. No separate new test is needed, because the existing test with its three kinds exercises the helper fully.

@@ -86,6 +86,19 @@
     // take it back in a query.
     static std::string key_of(const std::shared_ptr<zorb_metatrader>& s) {
         return std::to_string(s->mtinstance_hash_signed());
+    }
+    // The ellipsis in front of a token's hint, as its three UTF-8 bytes.
+    static inline const std::string ellipsis = "\xE2\x80\xA6";
+    // Asks for the form of a stored source and checks the members that matter for every kind. The
+    // document is returned for the checks that concern one kind only.
+    auto source_form(const std::shared_ptr<zorb_metatrader>& s, int kind, const std::string& kind_name,
+                     const std::string& token_hint) {
+        auto form = parsed(page("setup_source", {{"key", key_of(s)}}));
+        EXPECT_EQ(form["key"].GetString(), key_of(s)) << kind_name;
+        EXPECT_EQ(form["kind"].GetInt(), kind) << kind_name;
+        EXPECT_EQ(form["kind_name"].GetString(), kind_name);
+        EXPECT_EQ(form["token_hint"].GetString(), token_hint) << kind_name;
+        return form;
     }
 };
 
@@ -289,27 +302,22 @@
     EXPECT_EQ(page("setup_source", {{"key", "12345"}}), "{\"error\":\"There is no such source.\"}");
 
     const auto mt = terminal("7301", "Fifty-four", 54);
-    const auto d = parsed(page("setup_source", {{"key", key_of(mt)}}));
-    EXPECT_EQ(d["key"].GetString(), key_of(mt));
-    EXPECT_EQ(d["kind"].GetInt(), 0);
-    EXPECT_STREQ(d["kind_name"].GetString(), "MT5");
+    const std::string token = mt->source_token().str();
+    // The hint is the ellipsis followed by the last four characters of the token.
+    const auto d = source_form(mt, 0, "MT5", ellipsis + token.substr(token.size() - 4));
     EXPECT_STREQ(d["name"].GetString(), "Fifty-four");
-    const std::string token = mt->source_token().str();
-    // The hint is an ellipsis, here as its three UTF-8 bytes, followed by the last four characters
-    // of the token.
-    EXPECT_EQ(d["token_hint"].GetString(), "\xE2\x80\xA6" + token.substr(token.size() - 4));
     EXPECT_STREQ(d["ib_host"].GetString(), "127.0.0.1");
     EXPECT_EQ(d["ib_port"].GetInt(), 7496);
 
     struct hint_case {
         const char* token;
-        const char* hint;
+        std::string hint;
     };
     // "SIG-" has just four characters, so a hint of the last four would be the whole token; it
-    // shows the ellipsis alone. "SIG-abcd1" shows "bcd1". The literal is split because a hex
-    // escape takes in every hex digit that follows, and the b would become part of it.
-    const hint_case cases[] = {{"SIG-", "\xE2\x80\xA6"}, {"SIG-abcd1", "\xE2\x80\xA6" "bcd1"}};
+    // shows the ellipsis alone. "SIG-abcd1" shows "bcd1" after it.
+    const hint_case cases[] = {{"SIG-", ellipsis}, {"SIG-abcd1", ellipsis + "bcd1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
         mt_instance_record row;
         row.label = "Api " + std::to_string(std::string(c.token).size());
         // The length of the token, 4 or 9, gives the two sources different labels.
@@ -317,10 +325,7 @@
         const auto api = registry->create_signal_source(row);
         ASSERT_TRUE(api) << c.token;
         const std::string text = page("setup_source", {{"key", key_of(api)}});
-        const auto a = parsed(text);
-        EXPECT_STREQ(a["kind_name"].GetString(), "Signal API");
-        EXPECT_EQ(a["kind"].GetInt(), 2);
-        EXPECT_STREQ(a["token_hint"].GetString(), c.hint) << c.token;
+        const auto a = source_form(api, 2, "Signal API", c.hint);
         if (std::string(c.token).size() > 4) {
             EXPECT_EQ(text.find(c.token), std::string::npos) << "the token itself";
         }
@@ -335,11 +340,9 @@
     row.ib_account = "U77";
     const auto ib = registry->create_ibkr_source(row);
     ASSERT_TRUE(ib);
-    const auto b = parsed(page("setup_source", {{"key", key_of(ib)}}));
-    EXPECT_STREQ(b["kind_name"].GetString(), "TWS/Gateway");
     // An empty hint, without even the ellipsis, tells a source that has no token from one whose
     // token is too short to show.
-    EXPECT_STREQ(b["token_hint"].GetString(), "") << "no token";
+    const auto b = source_form(ib, 1, "TWS/Gateway", "");
     EXPECT_STREQ(b["ib_host"].GetString(), "10.0.0.9");
     EXPECT_EQ(b["ib_port"].GetInt(), 4001);
     EXPECT_EQ(b["ib_client_id"].GetInt(), 3);
